Outline items that jump to a page, CID fonts and type 3 font descriptors cannot carry a long destination, system information, widths or style text. Such a text overflows the line buffer and fails the whole document. These texts should be written complete, whatever their length, with output for short ones unchanged.

Three object writers format a text of open length through writeLine: item->destination inside the /Dest array, font->cid.systemInfo and font->cid.widths in the CID font, and d->style in a type 3 descriptor. writeLine formats into the document's lineBuffer, which has kLineBufferSize, 8232, bytes. When a line does not fit, it returns -1 and marks the document failed. None of these calls looks at the result, so one long but valid text costs the caller the whole file. A /W array for a font with many glyphs can plausibly reach that size.

The outline writer already shows the remedy: when there is no target page, the same item->destination goes out through writeText, which sends the text straight to the output and uses the line buffer only for the short parts around it. I use writeText for the four texts and keep writeLine for the numbers. Enlarging lineBuffer would only move the limit, and cutting the text would leave a broken array or dictionary.

With font->cid.widths of 9000 characters, the present single line exceeds 8232 bytes, so it is refused and the document fails. Under the new lines "/W ", the 9000 characters and the closing ">>" all reach the output. With a destination of "/XYZ 0 792 0" and page object 5, both versions give "/Dest [5 0 R /XYZ 0 792 0]" and a newline. The spaces and line breaks have to stay exactly where they are, because a changed byte would shift the offsets of later objects.

A null d->style still becomes an empty text, so /Style << >> keeps its two inner spaces. writeText measures its text with strlen, so the other three must not be null. The record checks probably ensure that, but it still has to be confirmed, as does whether they set a length limit of their own. A test should write each of the four texts at more than 8232 characters, expect a document that has not failed and find the text whole in the output, and also compare a short case byte for byte.

@@ -553,9 +553,11 @@
               pdfName(d->fontName).c_str(), static_cast<double>(d->italicAngle), d->stemV, d->xHeight);
     // Only type 3 descriptors carry these extra metrics; a null style gives an empty /Style
     // dictionary.
-    if (type == 3)
-        writeLine(doc, "/StemH %d\n/MissingWidth %d\n/Leading %d\n/MaxWidth %d\n/AvgWidth %d\n/Style << %s >>\n",
-                  d->stemH, d->missingWidth, d->leading, d->maxWidth, d->avgWidth, d->style ? d->style : "");
+    if (type == 3) {
+        writeLine(doc, "/StemH %d\n/MissingWidth %d\n/Leading %d\n/MaxWidth %d\n/AvgWidth %d\n",
+                  d->stemH, d->missingWidth, d->leading, d->maxWidth, d->avgWidth);
+        writeText(doc, "/Style << ", d->style ? d->style : "", " >>\n");
+    }
     if (d->fontFile) writeLine(doc, "/FontFile %d 0 R\n", d->fontFile->objectNumber);
     writeLine(doc, ">>\n");
     return endObject(doc);
@@ -566,10 +568,11 @@
     beginObject(doc, font->cid.objectNumber);
     writeLine(doc, "<<\n/Type /Font\n/Subtype /CIDFontType2\n/BaseFont /%s\n/FontDescriptor %d 0 R\n",
               pdfName(font->baseFont).c_str(), font->descriptor->objectNumber);
-    // systemInfo and widths are written through writeLine as they are, as a dictionary body and as
-    // the /W value.
-    writeLine(doc, "/CIDSystemInfo << %s >>\n/DW %d\n/W %s\n>>\n", font->cid.systemInfo,
-              font->cid.defaultWidth, font->cid.widths);
+    // systemInfo and widths are written as they are, as a dictionary body and as the /W value.
+    // They may be longer than lineBuffer, so they do not go through it.
+    writeText(doc, "/CIDSystemInfo << ", font->cid.systemInfo, " >>\n");
+    writeLine(doc, "/DW %d\n", font->cid.defaultWidth);
+    writeText(doc, "/W ", font->cid.widths, "\n>>\n");
     return endObject(doc);
 }
 
@@ -635,7 +638,10 @@
     // action dictionary.
     if (item->targetPage >= 0) {
         const PdfPage* page = findUsedPage(doc, item->targetPage);
-        if (page) writeLine(doc, "/Dest [%d 0 R %s]\n", page->pageObject, item->destination);
+        if (page) {
+            writeLine(doc, "/Dest [%d 0 R ", page->pageObject);
+            writeText(doc, "", item->destination, "]\n");
+        }
     } else {
         writeText(doc, "/A <<\n", item->destination, "\n>>\n");
     }
